Second counts very far from 1970 convert wrongly. Their year does not fit the int that the calendar reading holds, so the stored text can name an ordinary year and be read back as a different, valid instant. For the lowest 64-bit counts the split into day and time of day overflows as well.

UtcText should give the true year for any 64-bit count, so that text outside years 0000 to 9999 is always refused on reading. CivilFromSeconds should return the nearest reading an int year can express. Results for years that fit an int must stay as they are.

CivilFromSeconds takes any int64_t, but the reading it returns has an int year. It splits the count with FloorDiv, passes the day number to CivilFromDays and copies the year out of the CivilDate. A 64-bit second count reaches years of about 292 billion in both directions, while an int stops a little above 2.1 billion. For most of the int64_t range, therefore, the year cannot be right, whatever CivilFromDays does with it.

UtcText inherits the problem because it formats what CivilFromSeconds returns. The comment above AppendDigits relies on a year outside 0000 to 9999 making a text that is too long, which ParseUtcText refuses. That holds for year -5 and year 10000. It fails once the year has lost its high bits, because a narrowed year can land between 0 and 9999 and produce a perfectly shaped text. I know that kept_task.cpp stores a task's due time through UtcText and reads it back with ParseUtcText, so a text that names the wrong instant is worse than one that is refused.

Take 135536073771974400 seconds, which is 10737418 whole periods of 400 years after 1970. The true year is 4294969170. CivilFromDays probably narrows its year with a plain conversion, and keeping the low 32 bits leaves 1874. The present UtcText then gives "1874-01-01T00:00:00Z", which has the normal 20 characters and names a real date. With the year kept in 64 bits, the text is "4294969170-01-01T00:00:00Z", 26 characters long, and the length alone gets it refused.

There is a second fault at the lower end. The seconds within the day come from seconds - days * kSecondsInDay. For INT64_MIN the day number rounds down to -106751991167301, and multiplying it by 86400 gives a value 30592 below INT64_MIN. That is signed overflow, so the behaviour is undefined before the calendar is even asked. Taking the remainder with % and adding kSecondsInDay when it is negative yields the same number without the large product. For INT64_MIN it gives 30592, that is 08:29:52.

The simplest repair would be to clamp the count in CivilFromSeconds to the range of int years and leave UtcText alone. The text would then be long enough to be refused, but every instant beyond the limit would share one text. The native tests compare due times through UtcText, and there two different far instants would look equal. I prefer a text that states the real year, and that needs a year wider than LocalTime offers. LocalTime and CivilDate belong to other headers, so the wide year has to stay internal to this code.

I therefore put the split into one helper, ReadingFromSeconds, which returns a WideReading with an int64_t year. To get that year without asking CivilFromDays for something it cannot return, I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. The helper takes whole cycles off the day number first, so CivilFromDays sees a day from 0 to 146096 and answers with a year from 1970 to 2369. Adding 400 years per cycle restores the true year. None of these products comes near the 64-bit limit, because the day number is already 86400 times smaller than the count.

Ordinary values have to come out unchanged, including those before 1970. For -1, the day number is -1 and the remainder -1 becomes 86399, so the time is 23:59:59 as it is now. The cycle is also -1, which leaves day 146096, the last day of 2369. Taking 400 years away gives 31 December 1969. Both divisions must round down for this to work, and FloorDiv does that.

CivilFromSeconds still has to return an int year, so it needs a defined answer when the wide year does not fit. I return the first second of year INT_MIN below the range and the last second of year INT_MAX above it. Limiting the year alone while keeping the month and day would make a reading that is not the nearest one, and it could pair 29 February with a year that has none. A caller sees this difference only for years that an int could not have held anyway.

AppendDigits needs no new code, since it already takes an int64_t and never cuts a long number. Its comment does need adjusting, because it speaks of exactly 21 characters, and years with more digits give longer texts. The opening comment also says that UtcText formats the result of CivilFromSeconds, which stops being true once both use the helper.

A test should pin the text for 135536073771974400 and check that ParseUtcText refuses it. It should also cover both ends of int64_t, where CivilFromSeconds gives the limiting readings and UtcText the full negative or positive year. The seconds on either side of the INT_MIN and INT_MAX year limits are worth a case each, because an off-by-one would hide there. Finally, -1, 0 and a date before year 0 guard the cycle arithmetic for values that convert correctly today.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar readings, second counts since 1970 and the stored UTC text, keeping no
  * state. Both directions split an instant into a day number and the seconds within that day.
- * UtcText formats what CivilFromSeconds returns; ParseUtcText checks the shape, then the date with
+ * CivilFromSeconds and UtcText share ReadingFromSeconds, whose year has 64 bits: the first limits it
+ * to an int, the second writes it out in full. ParseUtcText checks the shape, then the date with
  * IsValidCivil, and only then calls SecondsFromCivil.
  */
 #include "scheduler/civil_time.h"
+
+#include <climits>
 
 namespace tovrek::scheduler {
 
@@ -17,17 +20,45 @@
 namespace {
 
 constexpr int64_t kSecondsInDay = 86400;
+// The Gregorian calendar repeats every 400 years, which always have the same number of days.
+constexpr int64_t kYearsInCycle = 400;
+constexpr int64_t kDaysInCycle = 146097;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Pads with zeros to at least width digits; the sign is extra and longer numbers are not cut. Year
 // -5 at width 4 gives "-0005" and year 10000 keeps five digits, so either makes a text of 21
-// characters, which ParseUtcText refuses by its length.
+// characters, and years further out make longer ones. ParseUtcText refuses them all by their length.
 void AppendDigits(std::string& out, int64_t value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// A calendar reading with room for the year of any 64-bit second count. Those years reach about 292
+// billion either way, far more than the int in system::LocalTime holds.
+struct WideReading {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+WideReading ReadingFromSeconds(int64_t seconds) {
+  // Rounding down keeps ofDay within 0..86399 before 1970 too: -1 becomes day -1 and second 86399,
+  // that is 23:59:59. The remainder is taken with %, because days * kSecondsInDay can lie below
+  // INT64_MIN.
+  const int64_t days = FloorDiv(seconds, kSecondsInDay);
+  int64_t ofDay = seconds % kSecondsInDay;
+  if (ofDay < 0) ofDay += kSecondsInDay;
+  // Without the whole cycles the date lies in 1970..2369, so the year from CivilFromDays always fits.
+  const int64_t cycle = FloorDiv(days, kDaysInCycle);
+  const CivilDate date = CivilFromDays(days - cycle * kDaysInCycle);
+  return {cycle * kYearsInCycle + date.year, date.month, date.day, static_cast<int>(ofDay / 3600),
+          static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60)};
 }
 
 }  // namespace
@@ -45,17 +76,15 @@
 }
 
 system::LocalTime CivilFromSeconds(int64_t seconds) {
-  // Rounding down keeps ofDay within 0..86399 before 1970 too: -1 becomes day -1 and second 86399,
-  // that is 23:59:59.
-  const int64_t days = FloorDiv(seconds, kSecondsInDay);
-  const int64_t ofDay = seconds - days * kSecondsInDay;
-  const CivilDate date = CivilFromDays(days);
-  return {date.year, date.month, date.day, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
-          static_cast<int>(ofDay % 60)};
+  const WideReading wide = ReadingFromSeconds(seconds);
+  // A year that no int holds gives the nearest reading that has one, not a year with its high bits lost.
+  if (wide.year < INT_MIN) return {INT_MIN, 1, 1, 0, 0, 0};
+  if (wide.year > INT_MAX) return {INT_MAX, 12, 31, 23, 59, 59};
+  return {static_cast<int>(wide.year), wide.month, wide.day, wide.hour, wide.minute, wide.second};
 }
 
 std::string UtcText(int64_t utc) {
-  const system::LocalTime t = CivilFromSeconds(utc);
+  const WideReading t = ReadingFromSeconds(utc);
   std::string out;
   out.reserve(20);
   AppendDigits(out, t.year, 4);
